A saved game can be older than the skills document it is loaded with, and restoring it ignores the difference. If a limit has been lowered since the save, the restored factor and its experience stay beyond the new limit, and the characteristic does not count as maxed. A skill added to the document since the save is never offered for levelling up.

Restored factors and experience should respect the limits now in force, and skills unknown to the save should be offered from their first level. A characteristic limited to 0 should also report a usable share instead of NaN. Saves that already fit the document must come back unchanged, and the record format must stay as it is.

The record stores the values, the experience and the levels taken, while the level tables and the limits come from the document. These two sources can drift apart: someone changes the document, and a player then loads a game saved before that change. At present read_skill_table reads three maps and moves them straight into the table, so whatever was true under the old document is taken as true under the new one.

The first consequence concerns limits. Suppose "buy_goods" had a limit of 0.5 when the game was saved, and the player had reached it, so the record holds a factor of 0.5 and an experience of 0.5. If the document now gives 0.3, the table still ends up with 0.5 and 0.5 after reading. The factor is then further from 1.0 than the document allows, and reading does nothing to correct it.

is_maxed makes this worse, because it compares the distance between experience and limit with 0.0005 in both directions. With experience 0.5 and limit 0.3 the distance is 0.2, so the answer is false, although the characteristic is well past its end. skill_events.cpp consults is_maxed before it goes on with a characteristic, so it probably keeps treating this one as something that can still grow.

The second consequence concerns skills. load gives every skill of the document a zero entry in levels_taken_, and the comment there explains that can_level_up and level_progress depend on it because they walk that map. read_skill_table then replaces the whole map with the one from the record. If the record has only "trade" and the document has since gained a second skill, the zero entry for the second skill disappears. level_progress leaves that skill out, and once "trade" has all its levels, can_level_up returns false.

For the skills I prefer to walk level_tables_ in both functions and ask level for the number taken, since it is already written to give 0 for a skill it does not find. The alternative is to insert the missing zero entries after reading. That would repair the two functions as well, but levels_taken_ would then no longer be exactly what the record gave, and the two functions would still rely on every writer of that map remembering the rule. Walking the tables removes the dependency itself.

Nothing else shifts with that choice. Skills that have levels taken but no table are skipped today by the find in level_progress and fail the test in can_level_up, and they simply do not turn up when the tables are walked. Both maps have string keys in the same order, so the entries are still made in the same sequence. The signed 64-bit comparison stays, because a level from a record can still be negative. The comment on the zero entry in load has to change, since the entry now only serves levels_taken() and the record.

For the limits, the right moment is in read_skill_table, after all three maps have been read and before any of them is moved into the table. A damaged record therefore still changes nothing. Correcting the numbers inside value and is_maxed instead would leave the stored numbers wrong, and the next save would write them out again. A small helper, return_to_limits, can serve both maps: it takes the starting point, 1.0 for factors and 0.0 for experience, and measures how far each amount has moved from it.

With the example above, the factor 0.5 has moved by -0.5, which is 0.2 more than the limit of 0.3, so it becomes 1.0 - 0.3, that is 0.7. The experience of 0.5 becomes 0.3. After that, is_maxed finds a distance of 0 and returns true. A factor above 1.0 is handled the same way on its own side: a restored 1.5 with a limit of 0.3 becomes 1.3. std::copysign keeps the direction, so the helper does not need to know which characteristics sink.

Rounding needs care. Factors are built from float steps, so a factor that sits at its limit may lie a hair outside the range. If the helper moved such a number, a save written under the present limits would come back slightly different. It therefore leaves an amount alone while the overshoot is below the same 0.0005 that is_maxed uses. I give that number one name, limit_tolerance, because the two places have to agree: an experience beyond the limit is either close enough to count as maxed or is brought back to the limit exactly.

A characteristic without a limit entry keeps its saved numbers. limit answers 0 in that case, and using that answer would push every factor back to 1.0 in a table into which no document has been loaded, so a plain round trip through such a table would lose its data. That is why the helper asks limit_entry, whose null result separates a missing limit from a limit of 0. A negative limit is skipped too, because it describes no range to return to. The lambda in read_skill_table is what lets the helper use limit_entry, since that member is private and only the friend function may reach it.

A limit of exactly 0 exposes a further problem in normalized. Today an amount of 0.2 divided by 0 gives infinity, which clamps to 1, but an amount of 0 gives NaN, and std::clamp passes that through. Bringing a restored experience back to a limit of 0 produces precisely that amount, so without a guard my change would turn a share of 1 into NaN. normalized therefore answers 1.0 for a limit of 0 when the amount is 0 or more, and 0.0 for a negative amount, as the clamp already does. This matches is_maxed, for which an experience of 0 at a limit of 0 is maxed.

I leave the restored levels as they are, even when the document now lists fewer levels than the player has taken. can_level_up already treats such a skill as exhausted, because the table size is not greater than the level. Lowering the stored level would throw away information for no gain. Likewise, a limit that has been raised changes nothing at reading time: the saved factor still lies inside the range, and further steps can move it on.

The record itself is untouched. The version, the order of the maps and the types stay the same, so older saves load and newly written ones have the same layout. The only difference on disk is that a game restored under lower limits writes the corrected numbers when it is saved again. The order of calls still matters, because load empties all five maps. The opening comment should now say that reading before loading also means there are no limits to apply.

A test should write a record under a "buy_goods" limit of 0.5, read it into a table loaded with 0.3, and expect 0.7, 0.3 and is_maxed true. A second should read a record without one of the document's skills and expect level_progress to list that skill at level 0 with its first steps, and can_level_up to be true. A third should restore a record under unchanged limits and compare the maps exactly, and also do so with a table that has no document. A last one should check that normalized gives 1.0 for an amount of 0 at a limit of 0.

@@ -3,8 +3,12 @@
  * fills the level tables and limits; level_progress lays out the next level of each skill, and
  * apply_level feeds the steps of such an entry to add, which moves the factor and its experience
  * together. The record holds values, experience and levels taken, while tables and limits come
- * from the document. Since load empties all five maps, it has to run before read_skill_table, or
- * the restored progress is lost.
+ * from the document, so the two may disagree when the document has changed since the game was
+ * saved. The document then decides: read_skill_table brings a factor and its experience back to a
+ * limit that is lower now, and a skill that the record does not know counts as one without levels
+ * taken. The levels themselves are kept as the record gives them. Since load empties all five
+ * maps, it has to run before read_skill_table; otherwise the restored progress is lost, and while
+ * reading there are no limits to bring it back to.
  */
 #include "game/world/record_checks.h"
 #include "game/world/skill_table.h"
@@ -61,6 +65,29 @@
     return true;
 }
 
+// How far float rounding may leave a factor or an experience from its limit when the steps are
+// added one by one.
+constexpr float limit_tolerance = 0.0005f;
+
+// Brings restored amounts that lie further from their start than the limit allows back to that
+// limit, on the side where they were. Factors start at 1.0 and experience at 0.0. With a
+// "buy_goods" limit lowered to 0.3, a factor of 0.5 becomes 0.7 and an experience of 0.5 becomes
+// 0.3, the same numbers that add sets at that limit.
+template <class LimitOf>
+void return_to_limits(std::map<std::string, float>& amounts, float start, const LimitOf& limit_of) {
+    for (auto& [characteristic, amount] : amounts) {
+        // Without a limit entry the amount stays: a table without a document has none at all and
+        // must still give back what its record held. A negative limit describes no range.
+        const float* allowed = limit_of(characteristic);
+        if (allowed == nullptr || *allowed < 0.0f) continue;
+        const float moved = amount - start;
+        // Rounding alone is no reason to touch the amount, so a record written under the present
+        // limits comes back exactly as it was saved.
+        if (std::fabs(moved) - *allowed < limit_tolerance) continue;
+        amount = start + std::copysign(*allowed, moved);
+    }
+}
+
 }  // namespace
 
 void SkillTable::load(const tandry::xml::XmlNodeReader& document) {
@@ -71,8 +98,8 @@
     experience_.clear();
     if (const auto skills = document.find_node("character/skills")) {
         for (const auto& skill : skills->children) {
-            // The zero entry matters: can_level_up and level_progress walk levels_taken_, so a
-            // skill without one would not be offered.
+            // The zero entry shows the skill in levels_taken() and in the record before its first
+            // level. can_level_up and level_progress walk the level tables and do not need it.
             levels_taken_[skill->name] = 0;
             std::vector<SkillSteps>& levels = level_tables_[skill->name];
             for (const auto& level : skill->children) {
@@ -121,6 +148,10 @@
 float SkillTable::normalized(const std::string& characteristic, float amount) const {
     const float* entry = limit_entry(characteristic);
     if (entry == nullptr) return 0.0f;
+    // A limit of 0 leaves nothing to gain, so its end is reached from the start. The division
+    // would give NaN for an amount of 0, which is what an experience brought back to such a limit
+    // holds.
+    if (*entry == 0.0f) return amount < 0.0f ? 0.0f : 1.0f;
     return std::clamp(amount / *entry, 0.0f, 1.0f);
 }
 
@@ -135,7 +166,7 @@
 // characteristic that has never been stepped has no experience entry and is not maxed.
 bool SkillTable::is_maxed(const std::string& characteristic) const {
     const auto found = experience_.find(characteristic);
-    return found != experience_.end() && std::fabs(found->second - limit(characteristic)) < 0.0005f;
+    return found != experience_.end() && std::fabs(found->second - limit(characteristic)) < limit_tolerance;
 }
 
 // Experience sums the sizes of the steps whatever their direction; once it passes the limit, both
@@ -165,12 +196,13 @@
     return found == levels_taken_.end() ? 0 : found->second;
 }
 
+// Walks the level tables, which hold every skill of the document. A record written before a skill
+// was added to the document has no entry for it, and level answers 0 for such a skill.
 bool SkillTable::can_level_up() const {
-    for (const auto& [skill, taken] : levels_taken_) {
-        const auto table = level_tables_.find(skill);
+    for (const auto& [skill, levels] : level_tables_) {
         // Compared as signed 64-bit numbers, so a negative level from a record is not turned into
         // a huge unsigned one.
-        if (table != level_tables_.end() && static_cast<std::int64_t>(table->second.size()) > taken) return true;
+        if (static_cast<std::int64_t>(levels.size()) > level(skill)) return true;
     }
     return false;
 }
@@ -179,10 +211,10 @@
 // before is 0.1, after 0.2 and range 0.2, giving progress 0.5 and next progress 1.0.
 void SkillTable::level_progress(std::map<std::string, SkillLevelProgress>& out) const {
     out.clear();
-    for (const auto& [skill, taken] : levels_taken_) {
-        const auto table = level_tables_.find(skill);
-        if (table == level_tables_.end()) continue;
-        const std::vector<SkillSteps>& levels = table->second;
+    // The level tables are walked for the same reason as in can_level_up: a skill that the record
+    // does not know is listed at level 0, with the steps of its first level.
+    for (const auto& [skill, levels] : level_tables_) {
+        const std::int32_t taken = level(skill);
         const auto n = static_cast<std::int64_t>(levels.size());
         SkillLevelProgress entry;
         entry.name = skill;
@@ -236,6 +268,11 @@
     if (!read_skill_map(in, values, "skill value") || !read_skill_map(in, experience, "skill experience") ||
         !read_skill_map(in, levels, "skill level"))
         return;
+    // The document may have lowered a limit since the record was written. Both maps are brought
+    // back, since a factor at its limit with an experience beyond it would not count as maxed.
+    const auto limit_of = [&table](const std::string& characteristic) { return table.limit_entry(characteristic); };
+    return_to_limits(values, 1.0f, limit_of);
+    return_to_limits(experience, 0.0f, limit_of);
     table.values_ = std::move(values);
     table.experience_ = std::move(experience);
     table.levels_taken_ = std::move(levels);
